When a run is at fault, korvane-damage dumps the whole damaged file raw to the terminal. That can be thousands of bytes of noise with control characters, so it can be neither read nor copied into a test. It also does not say which fault occurred beside the bytes, or which seed that run was played with. The report should name the fault and the seed of the run. It should show readable bytes, cut down within a few minutes to a small part that still gives the same kind of fault. Damage drawn for a given TIMES and SEED must stay as it is.

What the tool does when it finds something is its weakest part. `TryAll` stops at the first run that leaves `count.Well()` false, then writes the file name, the damaged bytes and the contents of `errors` to `std::cout`. The bytes go out exactly as they are. For `Noise` that means arbitrary control characters on a terminal, and even for the other two kinds of damage a carriage return moves the cursor and hides part of the line.

The second gap is the seed. `Run` receives `std::uint32_t(any())` directly as an argument, so the value is never held in a variable and cannot be printed. The bytes alone do not describe the run, because the game is played from that seed too. The fault is not named beside the bytes either: `Well()` only says that the sum of five counters is not zero.

The third gap is size. A fault in a reader usually hangs on a few bytes, and whoever investigates has to find them by hand. The tool is in the best position to do that, since it can already put bytes in a file, play over them and judge the result. So I want it to take bytes away for as long as the same fault still comes, and to report what is left.

Repeating a run needs a different split of `Prepare`. Today it writes the whole files, damages one of them and returns the damaged bytes, so there is no way to hand it bytes that already exist. I make `Prepare` write only the whole files, and I add `RunOver`, which calls `Prepare`, writes the given bytes over one file and calls `Run`. The main loop and the search both go through `RunOver`, so a repeated run starts from the same prepared files as the first one.

`TryAll` then prepares once per file and keeps the undamaged text in `whole`. That is equivalent to reading it before every run, because `Prepare` writes the same contents each time. The order of draws matters here: the damage draws from `any` first, and the seed of the run is drawn after it. I keep that order, so a given TIMES and SEED lead to the same damage as before.

To compare faults, `Count` gets a `Fault()` method that returns the name of the first non-zero counter, or an empty view when there is none. `Well()` becomes `Fault().empty()`, which gives the same answer, since the counters only count upwards from zero. The loop stops at the first fault, so the total held in `count` names the fault of the very run being reported. Each repeated run uses a fresh `Count`, which keeps the search out of the totals.

I considered also requiring the same text in `errors` before calling two faults equal. That would be stricter, but such text can contain addresses or process numbers, for example from a sanitizer, and then no shorter input would ever match. Comparing the kind alone has a cost: the search may drift from one crash to another crash. I accept that, and I print the message that belongs to the bytes shown, so the two at least agree with each other.

The search itself is simple. `Reduced` tries to erase a stretch as long as the whole text, then half of that, and so on down to a single byte, moving along the text at each length. If the fault remains, the shorter text is kept and the position stays; otherwise the position moves on by that length. The result is not guaranteed to be the smallest possible, because single bytes get only one pass, so the report says "fewest bytes found" and claims no more.

As an example, take `config.ini`, whose whole text is 28 bytes, and suppose that the first 0 of 300 has become the byte 255 and that this byte alone causes a fault. Today all 28 bytes are printed raw, including an unprintable one. With the search, erasing all 28 loses the fault, erasing the first 14 keeps it, and so does erasing the next 7. The steps of 3 and 1 remove the rest. After eleven tries one byte is left, and the report shows it as `"\377"` with "1 of 28".

For printing, `Readable` produces a C++ string literal that starts a new line after each line feed. I choose octal escapes with three digits over hexadecimal ones, because a hexadecimal escape swallows any hex digit that follows. The byte 7 followed by the character 1 would become `\x071`, which is read as a single value, while `\0071` is read as two characters. Anyone who pastes a literal with a zero byte into a test still needs the `sv` or `s` suffix to keep its full length.

Time needs a bound, because a hanging run lasts until something stops it, and a search could repeat that many times. `Reduced` therefore checks a deadline of two minutes before each try and returns the best text so far. A try that has already begun is allowed to finish, and the first repetition happens before the clock starts, so the real time can be somewhat longer. This is why the comment at the top speaks of some minutes.

A fault might also fail to come back with the same bytes and seed. The play is probably determined by its seed, but timing inside the libraries could still interfere. `Report` therefore repeats the run once with the full bytes before it shortens anything. If the fault does not return, it says so, prints the full bytes and keeps the message of the first run, which is read from `errors` before any repetition overwrites it.

Output order deserves care as well. `Run` probably plays the game in a child process, and a write to `std::cerr` there flushes `std::cout`, to which it is tied. Anything still buffered when the child starts could then appear twice in a redirected log. `Report` writes nothing until the search is over, so no part of its text is waiting in the buffer while the repeated runs take place.

A check of this should pin down a few things. `Readable` should turn a quote, a backslash, a carriage return and a zero byte into text that compiles back to the same bytes. `Reduced` with a condition such as "contains byte 255" should end at that one byte, and with a condition that never holds it should return its input unchanged. It also has to be checked that a clean pass with a fixed seed gives the same totals as it does now.

@@ -1,12 +1,15 @@
 // korvane-damage [TIMES] [SEED]: puts noise, cut-off bytes and altered bytes in the place of each file that
 // the program reads, TIMES each, and every time plays the whole program over it: start, play, a record, the
-// end. Exits 1 if a run crashed, hung, failed, said more than one line or lost a record.
+// end. Exits 1 if a run crashed, hung, failed, said more than one line or lost a record; it stops there and
+// tells a small part of the damaged file that gives the same fault, after a search of some minutes at most.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "assets/assets.h"
@@ -110,7 +113,16 @@
   int lost = 0;
   int stored = 0;
 
-  bool Well() const { return crashed + hung + failed + talked + lost == 0; }
+  /// The first kind of fault that has been counted; empty if there is none.
+  std::string_view Fault() const {
+    if (crashed > 0) return "crashed";
+    if (hung > 0) return "hung";
+    if (failed > 0) return "failed";
+    if (talked > 0) return "said more than a line";
+    if (lost > 0) return "lost a record";
+    return {};
+  }
+  bool Well() const { return Fault().empty(); }
 };
 
 /// Without a new record the file is as it was; with one it is whole, and what was damaged lies beside it.
@@ -149,17 +161,83 @@
   LookAtRecords(folder, before, count);
 }
 
-/// Whole files in the folder, but for one that is damaged. Gives its bytes.
-std::string Prepare(const std::filesystem::path& folder, const char* file, Damage& damage, Random& any) {
+/// Whole files in the folder.
+void Prepare(const std::filesystem::path& folder) {
   std::string records;
   for (int row = 10; row > 0; --row)
     records += "\"Nome " + std::to_string(row) + "\"\r\n" + std::to_string(100 * row) + "\r\n";
   WriteFile(folder / kRecords, records);
   WriteFile(folder / "config.ini", "; mine\r\n[SETUP]\r\nVkorv=300\r\n");
   WriteFile(folder / kLevel, ReadFile(stage::machine::OwnFolder() / kLevel));
-  std::string bytes = damage(ReadFile(folder / file), any);
+}
+
+/// A run over whole files, but for one that holds these bytes.
+void RunOver(const std::filesystem::path& folder, const char* file, const std::string& bytes,
+             std::uint32_t seed, Count& count) {
+  Prepare(folder);
   WriteFile(folder / file, bytes);
+  Run(folder, seed, count);
+}
+
+/// The bytes as a C++ string literal that goes on in a new line after each line feed.
+std::string Readable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n\"\n\"";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= ' ' && code <= '~') {
+      text += byte;
+    } else {  // always three octal digits, so that a digit after them stands for itself
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return text + '"';
+}
+
+/// Takes away what the fault does not need, long parts first. Gives the best so far when the time is over.
+std::string Reduced(std::string bytes, const std::function<bool(const std::string&)>& at_fault) {
+  constexpr std::chrono::minutes kLongestSearch{2};  // a try that has begun is finished
+  const auto end = std::chrono::steady_clock::now() + kLongestSearch;
+  for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (std::chrono::steady_clock::now() >= end) return bytes;
+      std::string less = bytes;
+      less.erase(at, length);
+      if (at_fault(less)) {
+        bytes.swap(less);
+      } else {
+        at += length;
+      }
+    }
+  }
   return bytes;
+}
+
+/// Tells of the run at fault that has just ended. Writes only after the last try, as a child could put out
+/// again what still waits in the buffer.
+void Report(const std::filesystem::path& folder, const char* file, const std::string& bytes,
+            std::uint32_t seed, std::string_view fault) {
+  std::string said = ReadFile(folder / "errors");
+  const auto comes_again = [&](const std::string& tried) {
+    Count once;
+    RunOver(folder, file, tried, seed, once);
+    if (once.Fault() != fault) return false;
+    said = ReadFile(folder / "errors");
+    return true;
+  };
+  const bool again = comes_again(bytes);
+  const std::string left = again ? Reduced(bytes, comes_again) : bytes;
+  std::cout << "at fault: " << file << ": " << fault << ", run with seed " << seed << '\n'
+            << (again ? "fewest bytes found with that fault, " : "it did not come again; the bytes, ")
+            << left.size() << " of " << bytes.size() << ":\n"
+            << Readable(left) << "\nsaid: " << said << '\n';
 }
 
 bool TryAll(int times, std::uint32_t seed) {
@@ -168,13 +246,14 @@
   Random any(seed);
   Count count;
   for (const char* file : {kRecords, "config.ini", kLevel}) {
+    Prepare(folder.Path());
+    const std::string whole = ReadFile(folder.Path() / file);
     for (Damage* const damage : {Noise, CutOff, Altered}) {
       for (int i = 0; i < times && count.Well(); ++i) {
-        const std::string bytes = Prepare(folder.Path(), file, *damage, any);
-        Run(folder.Path(), std::uint32_t(any()), count);
-        if (count.Well()) continue;
-        std::cout << "at fault: " << file << " with these bytes:\n"
-                  << bytes << "\nsaid: " << ReadFile(folder.Path() / "errors") << '\n';
+        const std::string bytes = damage(whole, any);
+        const auto play = std::uint32_t(any());
+        RunOver(folder.Path(), file, bytes, play, count);
+        if (!count.Well()) Report(folder.Path(), file, bytes, play, count.Fault());
       }
     }
   }
